The circular curve functions give no hint when a result is unusable. get_TSC and ip_setu2 can return without writing anything. ip_setu and ip_setu3 can put BC or EC beyond the end of a tangent, or write a centre when the two perpendiculars are exactly parallel. Whoever is chasing a bad curve sees only the numbers.

Please add an opt-in trace on stderr, switched on by a non-empty SURVEY_CURVES_TRACE environment variable. It should report these cases, coinciding tangent points, and the turn and elements behind computed IP curves. Results must not change, and without the variable nothing is printed.

These functions return void and report through output pointers, so a caller has no status to check. get_TSC returns at once when I fails the test I >= 0.0 && I <= kPi, and ip_setu2 returns when Point_IO gives 0 or less. In both cases the caller's variables keep whatever they held before. If they hold the previous curve, the stale values look like a fresh answer.

The other two functions have the opposite problem, because they always write something. ip_setu places BC and EC with naibun at distance e.T from IP and never compares e.T with the length of the tangent. centre passes its two perpendiculars to line_kouten1 and takes whatever comes back. That function is documented to give (0, 0) when the normals are exactly equal, and (0, 0) is a perfectly ordinary survey coordinate.

Two inputs to ip_setu show this. With A(0,0), IP(0,100), B(-100,200) and R = 300, the turn has size pi/4, so T is 300 tan(pi/8), about 124.26. The leg from A to IP is only 100 long, so BC lands at about (0, -24.26), behind A. Today those coordinates come back without comment. With the trace on, one line gives I as about 5.498 reduced to about -0.785 together with the elements, and a second says that T is longer than the 100 between A and IP. The leg to B is about 141.42 long, so it produces no message.

The second input is a straight route: A(0,0), IP(0,100), B(0,200). The reduced turn is 0, T is 0, and both tangent points fall on IP. The perpendiculars have equal normals, so O is written as (0, 0), which here is also the position of A. After the change O is still (0, 0), but the trace says that the perpendiculars are parallel and that this O is no centre.

I keep the signatures and the written values as they are. A status code would be the more direct answer, but these are exported C functions whose declarations live in a header, and existing callers rely on them. Refusing to write a curve that does not fit its tangents would also be wrong, since a caller may want the BC on the extended tangent. Diagnostics beside the results fit here, and they leave the decision to the person reading them.

The trace has to be opt-in, because a library that prints to stderr unasked disturbs its host program. I choose an environment variable over a compile-time macro, so that the installed library can be examined without a rebuild. Any non-empty value counts, including "0", which is simple but worth remembering. The variable is read once through a function-local static, so its initialisation is safe across threads, and a change made later in the same process has no effect.

Each message goes out in a single std::fprintf call with a literal format. The compiler can then check the arguments against the format, and I need no variadic wrapper or message buffer. The values use %.17g, which is enough digits to recover each double exactly. That matters near the limits: an I just above kPi would print as 3.14159 with a short format, and the refusal would look like a mistake.

The turn deserves its own line, because turn_elements takes the size of the remainder by kTwoPi, while ip_setu reports I unreduced. A reader who compares I with CL / R can therefore find two different numbers for a correct curve. Printing the incoming angle, the signed reduced angle, R and the elements together explains that difference. ip_setu and ip_setu3 share this output, so I put it in one small helper that receives the function's name.

The check on a tangent is shared in the same way. If its outer point equals IP in both coordinates, the tangent has no direction, and that gets its own message. Otherwise the helper compares T with the distance and reports only when T is strictly greater, because a tangent point exactly on A or B still fits. ip_setu checks both legs. ip_setu3 has only A as a given outer point, since its second tangent is defined by I, so it checks only that leg.

For centre I compare the cross products a1 * b2 and a2 * b1 directly instead of subtracting them. On a target that contracts a multiplication and a subtraction into one fused operation, the difference of two equal products can come out as a tiny nonzero value. The comparison covers equal normals, opposite normals and the all-zero line that line_hotei gives for equal points. It is exact on purpose: nearly parallel tangents have a real, distant centre, and the turn line already shows how small the angle is. In ip_setu3 a zero T puts EC on IP, so that case is reported here as well.

In ip_setu2 I keep the value of Point_IO in a variable, so that the refusal can print it with the distance from IP to O and the radius. The test remains <= 0. When the function goes on, en_setu writes a count n that is ignored today, and I include it in a line with d, R, I and T. A point very close to the circle could then show a count other than 2 beside the T that is written. get_TSC needs only its refusal message, because its results follow directly from the I and R that the caller passed.

All extra distance calculations sit behind the trace check, so the normal path gains only a test of a cached flag per question. The inputs are passed by value, and the messages only read them and local results, so no output can change. One practical limit remains: a Windows program without a console probably has no useful stderr, and such a host has to redirect it or be run from one that does.

Tests should compare every output with and without the variable for the same inputs, and expect identical doubles and an empty stderr when it is unset. With it set, I would pin down I = 3.2 for get_TSC, the R = 300 curve, the straight route, and an IP at distance 50 from O with R = 100, where ip_setu2 must still write nothing. Because the variable is read only once, the two settings need separate processes.

@@ -2,6 +2,8 @@
 #include "curves.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "angle_reduce.hpp"
 #include "circles.h"
@@ -29,10 +31,45 @@
 // [0, pi] this is I itself.
 Elements turn_elements(double I, double R) { return elements(std::fabs(std::remainder(I, kTwoPi)), R); }
 
+// Whether a trace on stderr is wanted: SURVEY_CURVES_TRACE is set in the environment and is
+// not empty. It is read once, so a process keeps its first answer.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("SURVEY_CURVES_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Traces the turn as it came in, the same turn brought to (-pi, pi], and the elements
+// made from its size.
+void trace_elements(const char* who, double I, double R, const Elements& e) {
+  if (!trace_on()) return;
+  std::fprintf(stderr, "%s: I=%.17g reduced to %.17g, R=%.17g, T=%.17g, SL=%.17g, CL=%.17g\n",
+               who, I, std::remainder(I, kTwoPi), R, e.T, e.SL, e.CL);
+}
+
+// Traces a tangent that has no direction (its outer point is IP) or is shorter than T, so
+// that the tangent point lies beyond the outer point. A tangent that fits gives no line.
+void trace_tangent(const char* who, const char* outer, double x, double y, double ipx, double ipy,
+                   double T) {
+  if (!trace_on()) return;
+  if (x == ipx && y == ipy) {
+    std::fprintf(stderr, "%s: %s and IP coincide, the tangent has no direction\n", who, outer);
+    return;
+  }
+  const double leg = dist(ipx, ipy, x, y);
+  if (T > leg) {
+    std::fprintf(stderr, "%s: T=%.17g is longer than the %.17g between IP and %s\n", who, T, leg,
+                 outer);
+  }
+}
+
 // Centre: the perpendicular to P1P2 through Q1 meets the perpendicular to P3P4
-// through Q2.
-void centre(double x1, double y1, double x2, double y2, double qx1, double qy1, double x3,
-            double y3, double x4, double y4, double qx2, double qy2, double* ox, double* oy) {
+// through Q2. who names the calling function in the trace.
+void centre(const char* who, double x1, double y1, double x2, double y2, double qx1, double qy1,
+            double x3, double y3, double x4, double y4, double qx2, double qy2, double* ox,
+            double* oy) {
   double a = 0.0, b = 0.0, c = 0.0;
   double a1 = 0.0, b1 = 0.0, c1 = 0.0, a2 = 0.0, b2 = 0.0, c2 = 0.0;
   // The coefficients a, b, c are reused for the second tangent. line_kouten1 then intersects the
@@ -42,6 +79,11 @@
   line_hotei(x3, y3, x4, y4, &a, &b, &c);
   choku_line(a, b, c, qx2, qy2, &a2, &b2, &c2);
   line_kouten1(a1, b1, c1, a2, b2, c2, ox, oy);
+  // The products are compared, not subtracted: a fused subtraction of equal products need not be 0.
+  if (trace_on() && a1 * b2 == a2 * b1) {
+    std::fprintf(stderr, "%s: the perpendiculars are parallel, O=(%.17g, %.17g) is no centre\n",
+                 who, *ox, *oy);
+  }
 }
 
 }  // namespace
@@ -49,7 +91,12 @@
 extern "C" {
 
 void SURVEY_CALL get_TSC(double I, double R, double* T, double* SL, double* CL) {
-  if (!(I >= 0.0 && I <= kPi)) return;
+  if (!(I >= 0.0 && I <= kPi)) {
+    if (trace_on()) {
+      std::fprintf(stderr, "get_TSC: I=%.17g is not in [0, pi], nothing written\n", I);
+    }
+    return;
+  }
   const Elements e = elements(I, R);
   *T = e.T;
   *SL = e.SL;
@@ -68,7 +115,10 @@
   // BC lies T back from IP toward A, and EC lies T from IP toward B.
   naibun(ipx, ipy, ax, ay, e.T, &x1, &y1);
   naibun(ipx, ipy, bx, by, e.T, &x2, &y2);
-  centre(ax, ay, ipx, ipy, x1, y1, ipx, ipy, bx, by, x2, y2, &xo, &yo);
+  trace_elements("ip_setu", turn, R, e);
+  trace_tangent("ip_setu", "A", ax, ay, ipx, ipy, e.T);
+  trace_tangent("ip_setu", "B", bx, by, ipx, ipy, e.T);
+  centre("ip_setu", ax, ay, ipx, ipy, x1, y1, ipx, ipy, bx, by, x2, y2, &xo, &yo);
   *bcx = x1;
   *bcy = y1;
   *ecx = x2;
@@ -89,7 +139,9 @@
   naibun(ipx, ipy, ax, ay, e.T, &x1, &y1);
   side_shot(ipx, ipy, e.T, ang(ax, ay, ipx, ipy) + I, &x2, &y2);
   // The second tangent is given as IP->EC, and its perpendicular is taken through EC.
-  centre(ax, ay, ipx, ipy, x1, y1, ipx, ipy, x2, y2, x2, y2, &xo, &yo);
+  trace_elements("ip_setu3", I, R, e);
+  trace_tangent("ip_setu3", "A", ax, ay, ipx, ipy, e.T);
+  centre("ip_setu3", ax, ay, ipx, ipy, x1, y1, ipx, ipy, x2, y2, x2, y2, &xo, &yo);
   *bcx = x1;
   *bcy = y1;
   *ecx = x2;
@@ -107,7 +159,16 @@
   double D = 0.0, E = 0.0, F = 0.0;
   en_keisu(ox, oy, R, &D, &E, &F);
   // If IP is on or inside the circle, nothing is written.
-  if (Point_IO(ipx, ipy, D, E, F) <= 0) return;
+  const int16_t side = Point_IO(ipx, ipy, D, E, F);
+  if (side <= 0) {
+    if (trace_on()) {
+      std::fprintf(stderr,
+                   "ip_setu2: IP is not outside the circle (Point_IO=%d, d=%.17g, R=%.17g), "
+                   "nothing written\n",
+                   side, dist(ipx, ipy, ox, oy), R);
+    }
+    return;
+  }
   int16_t n = 0;
   en_setu(D, E, F, ipx, ipy, &n, p1x, p1y, p2x, p2y);
   const double d = dist(ipx, ipy, ox, oy);
@@ -117,6 +178,9 @@
   const double i = 2.0 * std::atan(t / R);
   // T is written from t itself. Only SL and CL are taken from the elements.
   const Elements e = elements(i, R);
+  if (trace_on()) {
+    std::fprintf(stderr, "ip_setu2: n=%d, d=%.17g, R=%.17g, I=%.17g, T=%.17g\n", n, d, R, i, t);
+  }
   *I = i;
   *T = t;
   *SL = e.SL;
